When the shared check for an unreadable file fails, its output is hard to use. It does not say which expected text was missing from the messages, it runs all messages together without their kind or box details, and it does not point to where the kept bytes differ. A failure should show all of this, so that it can be understood without a debugger. What passes or fails must stay the same.

The shared check joins the texts of all prompt messages with "|" into `all`, looks for the kept file's path and each entry of `mentions` in it, and streams `all` when one is absent. The loop asserts `all.contains(m)`, so a failure prints that expression and the joined texts, but never the value of `m`. With several mentions, I have to work out by hand which one is missing. The byte comparison and the final `QFile::exists(path)` stream nothing at all.

The joined string also loses information. `ScriptedPrompt` records a kind and optional details for every message, while `Texts()` returns only the texts. A place that is told in the details but not in the text therefore fails the check with no hint of where it went. I want failures to list the messages one per line with `Kind_Name`, followed by the details where there are any, and to say so explicitly when there was no message. The assertions should go on searching `all`. Searching the details as well would loosen the check, so the details belong in the failure output only.

For the bytes, GoogleTest probably prints a `QByteArray` as a container, character by character and cut off after a few dozen elements, which is little help for a long XML file. Streaming both arrays raw is no better, because the content may hold control characters that a terminal swallows. I prefer to find the first differing offset and show up to 40 bytes from there on each side through `testing::PrintToString`, which escapes such characters, together with both sizes. If one array is a prefix of the other, the loop stops at the shorter size and that side shows an empty string, which makes a truncated copy easy to recognise.

Take written bytes of `<Par_Gen>gw</Par_Gen>` and no kept file, so that `Read_All` returns `<missing>`. Today the failure gives only GoogleTest's own rendering of the two arrays. With the new output it also names the kept path and byte 1, then shows "missing>" of 9 bytes against "Par_Gen>gw</Par_Gen>" of 21 bytes. Likewise, if the mention "line 2, column 1" is absent and the single error says "File is damaged", today's message text is just "File is damaged". The new output starts with the missing mention in quotes and then lists that message with its kind.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work and reads the kept file once, as before. The four conditions stay exactly as they are, so no separate test is needed; the existing cases still pin the behaviour. `Kind_Name` is already declared beside `ScriptedPrompt`, which the test context header brings in, so the only new include is `<string>` for the helpers' return type.

@@ -17,9 +17,34 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using Kind = Prompt::Kind;
+
+// For a failed check: every message the user was told, one per line with its kind, and the
+// details of its box (which the checks do not search).
+std::string Told(const ScriptedPrompt& prompt)
+{
+    std::string told;
+    for (const ScriptedPrompt::Message& m : prompt.Messages()) {
+        told += "\n  [" + std::string(Kind_Name(m.kind)) + "] " + m.text.toStdString();
+        if (!m.details.isEmpty()) told += "\n    details: " + m.details.toStdString();
+    }
+    return told.empty() ? std::string("\n  (no message)") : told;
+}
+
+// For a failed check: the first byte where the kept bytes differ from those written, and what
+// each holds from there (control characters escaped).
+std::string First_Difference(const QByteArray& kept, const QByteArray& written)
+{
+    qsizetype at = 0;
+    while (at < kept.size() && at < written.size() && kept[at] == written[at]) ++at;
+    const auto part = [at](const QByteArray& b) {
+        return testing::PrintToString(b.mid(at, 40).toStdString()) + " of " + std::to_string(b.size()) + " bytes";
+    };
+    return "\n  first difference at byte " + std::to_string(at) + "\n  kept:    " + part(kept) + "\n  written: " + part(written);
+}
 
 constexpr const char* kNetA = "GSDML-V2.4-Marvane-NetA-20240101.xml";
 
@@ -92,10 +117,11 @@
     file.open_and_ok(t);
     const QString all = t.prompt.Texts().join(QLatin1Char('|'));
     const QString kept = path + ".unreadable";
-    EXPECT_EQ(Read_All(kept), bytes);
-    EXPECT_TRUE(all.contains(kept)) << all.toStdString();
-    for (const QString& m : mentions) EXPECT_TRUE(all.contains(m)) << all.toStdString();
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Read_All(kept), bytes) << kept.toStdString() << First_Difference(Read_All(kept), bytes) << Told(t.prompt);
+    EXPECT_TRUE(all.contains(kept)) << "not told: \"" << kept.toStdString() << "\"" << Told(t.prompt);
+    for (const QString& m : mentions)
+        EXPECT_TRUE(all.contains(m)) << "not told: \"" << m.toStdString() << "\"" << Told(t.prompt);
+    EXPECT_TRUE(QFile::exists(path)) << "no file at " << path.toStdString() << Told(t.prompt);
 }
 
 TEST(WellFormedFiles, AnAttributeTwiceMakesTheFileUnreadableAndItsBytesAreKept)
